Filling a shape gives a correct result today only when its outline is convex. With an L, an arrow or a star, the inside is spread out from the first point. Depending on which point comes first, colour can then land outside the outline and overlap itself, which shows up as darker patches in translucent colours.

We want a concave outline that does not cross itself to be filled over its own inside, whichever way round it runs and whichever point it starts from, with the soft edge as before. Rectangles, rounded rectangles and circles must keep the triangles they get now.

The inside of a fill is currently a triangle fan. After the points of `core` are stored from `base` on, the loop emits `base`, `base + i`, `base + i + 1` for every `i`, so each triangle has the first point as a corner. The comment above the loop states the limit itself: this covers the shape properly only when the contour is convex.

An L shape shows the failure. Take the contour (10,0), (10,4), (4,4), (4,10), (0,10), (0,0) with feather 0, so that the core equals the contour. Its area is 64. The fan around (10,0) emits triangles with areas 12, 18, 20 and 50, which add up to 100. The one of area 18 has the corners (10,0), (4,4) and (4,10), and it lies across the dent that should stay empty.

The point (6,5) makes this concrete. It is in the dent, because both its coordinates are above 4 there, yet two of the triangles cover it: the one of area 18 and the one from (10,0) to (4,10) and (0,10). A colour with alpha 128 is therefore blended twice at a place where nothing should be drawn. If the same L starts at (0,0), the fan happens to be right, because that corner sees the whole shape. The result depends on the starting point, which a caller has no reason to think about.

Choosing a better starting point for the fan would repair the L but not shapes in general, because some outlines have no corner that sees the whole inside. Adding a centre point has the same weakness and would also change the stored vertices. I prefer to cut ears: find a corner that bulges outwards and whose triangle contains no other point of the outline, emit that triangle, drop the corner and repeat. This uses only the existing points, so the vertices stay as they are and the indices alone differ.

On the L above, cutting ears gives the triangles 5,0,1, then 5,1,2, then 5,2,3, then 5,3,4, counted from `base`. Their areas are 20, 12, 12 and 20, which add up to 64, and none of them reaches into the dent. The number of triangles is still the number of points minus two, so the draw call gets no heavier.

The renderer builds its contours with `rectContour`, `roundedRectContour` and `circleContour`, all of which are convex. Those should keep their exact indices, so I keep the fan for convex contours and cut ears only for the others. A rectangle still gives 0,1,2 and 0,2,3 relative to `base`. It also keeps the usual path cheap, since cutting ears takes at least quadratic time in the number of points, and more when ears are hard to find.

The convexity test looks at the turn at each corner and asks whether both signs occur. It does not need to know which way round the contour runs. Repeated points have to go first, because a corner with two equal neighbouring points has a turn of 0, and a dent could hide behind such a pair. `Point` already has an equality operator, so `std::unique` on a copy handles neighbouring repeats, and a short loop handles a last point that equals the first.

Rounding needs care there. The arcs of a rounded rectangle consist of short edges, and far from the origin the rounding of the coordinates can make a nearly straight corner seem to turn the wrong way. I therefore ignore a turn smaller than a slack that grows with the largest coordinate and with the lengths of the two edges. For the L, the largest coordinate is 10, so the slack at the dent is about 0.00006, while the turn there is -36. Any dent worth drawing stands far above that limit.

I run the test on the contour the caller passes and not on `core`. Moving points inwards by half the feather can create small crossings, for example where a corner point is given twice, and a contour that is convex as given should not change path because of that. The ears, on the other hand, have to be cut from `core`, because those are the points that the indices refer to.

The ear test has to treat points on the edge of the triangle deliberately. A point lying exactly on the cut line counts as inside, since cutting there would leave an outline that touches itself. A point at the same place as one of the triangle's own corners does not count; otherwise a repeated point could block an ear that is perfectly good. The direction comes from `signedArea`, whose sign agrees with the sign of the turn at an outward corner, so clockwise and counter-clockwise contours both work.

There may be moments when no ear exists. A part of the shape narrower than the feather can cross itself once it is moved inwards, and a caller might pass an outline that crosses itself in the first place. In that case I cut the first remaining corner anyway. The loop then always ends with the expected number of triangles, although the area covered in such a spot is only approximate. That seems better than dropping the shape or looping forever.

The soft edge needs no new code. `band` joins each point to the next with its own quad between two offset outlines, so it never assumes a convex shape, and `ring` is built from the same bands. The `from` side of the band in `fill` is still computed with the same offset as the core, so the two still meet without a gap. I only want the comment at `band` to say that dents are fine there.

`notePiece` also stays as it is, but its effect deserves a remark. It stores one axis-aligned box for the whole shape, so for an L that box includes the dent, and `overlaps` may report a hit for something placed entirely inside the dent. That errs on the safe side: the renderer flushes when `overlaps` returns true, so the cost is at most an extra draw call. The comment there already explains the same effect for rotated quads, and I extend it. The declared promise of `fill` speaks of a convex polygon, and that promise still holds.

A test should pin down three things. A rectangle, a circle and a rounded rectangle should give the same indices as today. The L should cover an area of 64 from each of its six starting points and in both directions, with (6,5) outside every triangle at feather 0. An L with its dent point given twice should still be recognised as concave and cover the same area, which guards the removal of repeats in the convexity test. Since the lists are private, such a test probably has to read the result back from a software renderer, where an even alpha inside a translucent L and an untouched dent show the same facts.

@@ -1,8 +1,10 @@
 /*
  * Gathers transformed, coloured triangles in three shared lists (vertices, indices and one
  * bounding box a shape) until draw hands them to SDL in one call and empties the lists. A contour
- * from one of the static builders goes to fill or ring, which lay bands along it whose alpha fades
- * to zero for the soft edge. Points are transformed as they are added, so the stored vertices and
+ * from one of the static builders, or another outline that does not cross itself, goes to fill or
+ * ring, which lay bands along it whose alpha fades to zero for the soft edge. The inside of a fill
+ * is a fan of triangles where the contour is convex, and is cut up corner by corner where it has
+ * dents. Points are transformed as they are added, so the stored vertices and
  * boxes are in target units, while contours, offsets and feather are in local units. Quads, fills
  * and rings each remember the vertex count they start from and call notePiece last, because the
  * box covers everything from that vertex on.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace hv {
 namespace {
@@ -34,6 +38,38 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area;
+}
+
+// Twice the signed area of the triangle abc. Its sign says which way the path from a over b to c
+// turns, and agrees with signedArea at a corner that bulges outwards. It is 0 where the path runs
+// straight on, doubles back or has two equal points.
+float turnOf(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the contour never turns both ways, so that it has no dents. Takes a copy because repeated
+// points have to go first: the turn at them is 0, which would hide a dent.
+bool isConvex(std::vector<Point> c) {
+  c.erase(std::unique(c.begin(), c.end()), c.end());
+  while (c.size() > 1 && c.back() == c.front()) c.pop_back();
+  float reach = 0;
+  for (const Point& p : c) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+  // Coordinates are rounded in proportion to their size, which can bend the short, nearly straight
+  // edges of an arc the wrong way. Turns that small say nothing about the shape.
+  const float rounding = 4 * std::numeric_limits<float>::epsilon() * reach;
+  const std::size_t n = c.size();
+  bool positive = false, negative = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& prev = c[i];
+    const Point& here = c[(i + 1) % n];
+    const Point& next = c[(i + 2) % n];
+    const float turn = turnOf(prev, here, next);
+    const float slack = rounding * (std::fabs(here.x - prev.x) + std::fabs(here.y - prev.y) +
+                                    std::fabs(next.x - here.x) + std::fabs(next.y - here.y));
+    positive = positive || turn > slack;
+    negative = negative || turn < -slack;
+  }
+  return !(positive && negative);
 }
 
 // The contour moved `d` outwards, corners mitred so straight edges stay parallel.
@@ -67,6 +103,47 @@
   return out;
 }
 
+// Whether the corner at position `at` of the outline `left` (indices into c) can be cut off as a
+// triangle: it bulges outwards, and no other point of the outline lies in the triangle. `side` is
+// the sign of the outline's signed area.
+bool isEar(const std::vector<Point>& c, const std::vector<int>& left, std::size_t at, float side) {
+  const std::size_t n = left.size();
+  const Point& prev = c[std::size_t(left[(at + n - 1) % n])];
+  const Point& here = c[std::size_t(left[at])];
+  const Point& next = c[std::size_t(left[(at + 1) % n])];
+  if (side * turnOf(prev, here, next) <= 0) return false;
+  return std::none_of(left.begin(), left.end(), [&](int index) {
+    const Point& p = c[std::size_t(index)];
+    // The triangle's own corners do not block it, nor do points repeated at the same place.
+    if (p == prev || p == here || p == next) return false;
+    // A point on the border counts as inside: a cut through it would leave an outline that touches
+    // itself.
+    return side * turnOf(prev, here, p) >= 0 && side * turnOf(here, next, p) >= 0 &&
+           side * turnOf(next, prev, p) >= 0;
+  });
+}
+
+// Triangles, three indices into c each, that cover a contour with dents. Cuts off one ear after
+// another until nothing is left, which makes two triangles fewer than there are points.
+std::vector<int> cutEars(const std::vector<Point>& c) {
+  std::vector<int> left(c.size());
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<int> out;
+  out.reserve(3 * c.size());
+  const float side = signedArea(c) >= 0 ? 1.f : -1.f;
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    std::size_t at = 0;
+    while (at < n && !isEar(c, left, at, side)) ++at;
+    // No ear is left where the outline crosses itself or has become flat. Cutting any corner then
+    // keeps the loop going to its end.
+    if (at == n) at = 0;
+    out.insert(out.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+    left.erase(left.begin() + int(at));
+  }
+  return out;
+}
+
 // Keeps the red, green and blue, so that a blend towards it changes only the alpha and the edge
 // does not shift in hue.
 SDL_Color transparent(SDL_Color c) {
@@ -102,7 +179,8 @@
 }
 
 // The box is aligned to the target's axes, so for a rotated quad it is larger than the quad and
-// overlaps may report a hit beside it.
+// overlaps may report a hit beside it. In the same way the box of a shape with a dent takes in the
+// dent.
 void SdlMesh::notePiece(std::size_t first) {
   if (first >= vertices_.size()) return;
   Bounds b{vertices_[first].position.x, vertices_[first].position.y, vertices_[first].position.x,
@@ -128,7 +206,8 @@
   });
 }
 
-// Leaves notePiece to its callers, so that a shape made of several bands gets a single box.
+// Leaves notePiece to its callers, so that a shape made of several bands gets a single box. Each
+// edge of the contour gets its own quad, so dents need no special care here.
 void SdlMesh::band(const Affine& t, const std::vector<Point>& contour, float from, float to, SDL_Color cFrom,
                    SDL_Color cTo) {
   const auto inner = offsetContour(contour, from), outer = offsetContour(contour, to);
@@ -153,9 +232,16 @@
   const auto core = offsetContour(contour, -half);
   const int base = int(vertices_.size());
   for (const Point& p : core) vertex(t, p, color);
-  // A fan around the first point, which covers the shape properly only when the contour is convex.
-  for (int i = 1; i + 1 < int(core.size()); ++i)
-    indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+  // The contour decides and not the core, since moving the points inwards can make small crossings
+  // that look like dents.
+  if (isConvex(contour)) {
+    // A fan around the first point, which covers the shape properly only when the contour is convex.
+    for (int i = 1; i + 1 < int(core.size()); ++i)
+      indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+  } else {
+    // From a point that does not see the whole inside, a fan would spill over the dents.
+    for (const int i : cutEars(core)) indices_.push_back(base + i);
+  }
   // The band's `from` side is computed just as the core was, so the two meet without a gap.
   if (feather > 0) band(t, contour, -half, half, color, transparent(color));
   notePiece(std::size_t(base));
